On a terminal that does not report its window size, such as a serial console that answers with 0 rows and 0 columns, the program assumes 25 rows and treats the window size as unknown, even when the user has exported the real size. Please take the missing number from the usual LINES and COLUMNS environment variables in that case, so that the screen fits such terminals. A size that the terminal does report must still win, output into a file or a pipe must ignore the variables, and a value that is not a sensible number must count as unset.

Both size queries rest on one source today. `terminal_rows` asks standard output with `TIOCGWINSZ` and returns 25 when the call fails or `ws_row` is 0. `RealTerminal::window_size` makes the same call and returns false when it fails or when either field is 0. On a serial line the kernel usually has no window to describe, so the call succeeds and both fields are 0. The user then has no way to tell the program the real size, although `LINES` and `COLUMNS` are the customary place for it.

Take a terminal that reports 0 by 0 while `LINES=50` and `COLUMNS=132` are exported. At present `terminal_rows` gives 25 and `window_size` gives false. With the fallback, `terminal_rows` gives 50, and `window_size` gives true with 50 rows and 132 columns. If the same terminal reports 40 by 100, both versions give 40 and 100, because the variables are only consulted for a field that is 0.

That order is deliberate. Some programs let the variables override the terminal, but an exported value goes stale as soon as a window is resized. The console reads the size again after a resize, and an override would freeze it at the exported numbers. Filling in only what is missing leaves every terminal that reports its size exactly as it is now.

I want both queries to share one helper, `output_window`, which returns a `winsize` with 0 in each unknown field. Putting the fallback into `window_size` alone would let the two disagree: the console takes its row count from `terminal_rows` at start-up, so it would begin with 25 rows while the other query says 50. With a shared helper, `terminal_rows` only has to supply its 25, and `window_size` only has to reject a 0. Each field is filled on its own, so exporting `LINES` alone still corrects `terminal_rows`, while `window_size` keeps returning false because the columns remain unknown. On that false return `rows` and `columns` stay as the caller set them, as they do today.

Redirected output needs care. When standard output is a file or a pipe, the ioctl fails, and a fallback without a further test would pick up whatever the shell exported. The console cuts lines at the last column of a window narrower than 80, so `COLUMNS=60` could shorten text that goes into a file. The helper therefore checks `terminal_output_is_tty` before it looks at the environment, and redirected output still gets 25 from one query and false from the other.

The variables hold free text, so parsing has to be strict. `std::strtol` alone skips leading blanks, takes a sign and stops quietly at the first character that is not a digit, so `50x` would come out as 50. I require the first character to be a digit and the number to reach the end of the string. The upper limit is 65535, because `ws_row` and `ws_col` are unsigned short fields and a larger number would wrap: 65586 would turn into 50. A number too big for `long` comes back as `LONG_MAX`, which exceeds the limit as well. `0`, an empty string, `-5` and `50x` all end up as 0, which means unknown.

`std::getenv` is not among the functions that are safe in a signal handler, so the helper must stay in the main flow. As far as I know, the console asks for the size at start-up and after it has collected a noted resize, both outside handlers. I state the restriction in the helper's comment so that nobody calls it from one later.

A test can put a pseudo-terminal on standard output and set its size with `TIOCSWINSZ`. At 0 by 0 it should check both variables set, `LINES` alone, neither, and the malformed values above. At 40 by 100 the exported numbers should have no effect. With a pipe on standard output and both variables set, `terminal_rows` should give 25 and `window_size` should give false with its arguments untouched.

@@ -58,6 +58,9 @@
 // What the program may have changed: colours, cursor shape and visibility.
 const char RESET_SEQUENCE[] = "\033[0m\033[?25h\033[0 q";
 
+// The most rows or columns taken from the environment: the fields of winsize hold no more.
+const long MAX_WINDOW_SIDE = 65535;
+
 bool stdin_is_tty() { return isatty(STDIN_FILENO) == 1; }
 
 // Signals that end the program: note them and let the main flow do the work.
@@ -156,6 +159,32 @@
     errno = saved_errno;
 }
 
+// The rows or columns that an environment variable gives; 0 when it is unset or anything but a
+// whole number from 1 to MAX_WINDOW_SIDE.
+unsigned short window_side_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    // strtol would skip leading blanks and take a sign, so the first character is tested here.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit refuses too.
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side > MAX_WINDOW_SIDE) return 0;
+    return static_cast<unsigned short>(side);
+}
+
+// The window on standard output, with 0 in each field that is not known. What the terminal reports
+// comes first; LINES and COLUMNS only fill in what it leaves out, as a serial console does.
+// getenv is not safe inside a signal handler, so this is for the main flow only.
+winsize output_window() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    // A file or a pipe has no window, whatever the shell exported.
+    if (!terminal_output_is_tty()) return ws;
+    if (ws.ws_row == 0) ws.ws_row = window_side_from_environment("LINES");
+    if (ws.ws_col == 0) ws.ws_col = window_side_from_environment("COLUMNS");
+    return ws;
+}
+
 }  // namespace
 
 void terminal_emergency_write(const char* text) {
@@ -256,9 +285,8 @@
 bool terminal_output_is_tty() { return isatty(STDOUT_FILENO) == 1; }
 
 int terminal_rows() {
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-    return 25;
+    const winsize ws = output_window();
+    return ws.ws_row > 0 ? ws.ws_row : 25;
 }
 
 RealTerminal& real_terminal() {
@@ -387,9 +415,9 @@
 TerminalStrings RealTerminal::strings() const { return terminal_strings(); }
 
 bool RealTerminal::window_size(int& rows, int& columns) const {
-    winsize ws{};
-    // On failure rows and columns are left as the caller set them.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+    const winsize ws = output_window();
+    // Unless both are known, rows and columns are left as the caller set them.
+    if (ws.ws_row == 0 || ws.ws_col == 0) return false;
     rows = ws.ws_row;
     columns = ws.ws_col;
     return true;
